PackOptions lets a caller choose how many match candidates are looked at per position, but the round-trip cases have no way to ask for it, so OptionsFor always packs them with the level's own depth. A mistake that shows up only with a caller's own depth would go unnoticed. Let a case state its search depth, with existing cases packing as before, and add a solid LZ case that looks at a single candidate. Also check that a deeper search packs text smaller at each level from 2 to the best one, and that those archives extract exactly.

A Case can already replace two packer defaults, lzBlockSymbols and audioBlockBytes, and OptionsFor copies each of them into PackOptions when it is not zero. PackOptions has another tuning value, chainDepth, the number of candidates the match finder looks at per position, where 0 takes the level's. Neither Case nor OptionsFor mentions it, so a row of the table cannot choose a depth, and packing through OptionsFor runs at whatever depth the level prescribes.

That matters because the depth decides which matches the parser is offered. With a single candidate, a farther and longer match behind the newest one is missed, so the stream becomes a different mix of literals and matches. The archive must still extract exactly, and that is what the table is there to prove.

The natural place for this is a third optional member of Case, after audioBlockBytes. The rows are filled in by position, so a trailing member with a default leaves existing rows valid and unchanged in meaning. The alternative is a separate round-trip test with its own options, but that would repeat the packing and extraction that a parameterised row gets for free, and it would cover only the levels I remember to loop over. OptionsFor can assign the depth without a condition. The block sizes are guarded because lzBlockSymbols has a nonzero default in PackOptions, whereas chainDepth already starts at 0 there, and 0 has the same meaning on both sides.

Take an existing row such as "compressed empty entry", which gives no tuning values. Today OptionsFor leaves options.chainDepth at 0, and afterwards it assigns 0, so the packer receives the same options. A row that ends in 0, 0, 1 does not even compile today, because Case has no member for the third value. With the new member, that row keeps both default block sizes and packs with a chainDepth of 1.

For the new row I want a solid archive, so that the shallow search also runs with history from an earlier entry. It holds 60000 bytes of text followed by the FarCopies data, which contains copies at seven distances from 40 to 390000. With one candidate I should not demand the far ones, since a newer position may well hide them. I only expect that neither entry is stored and that each uses symbols from 270 to 297. Repeated words in the text and the copies 40 bytes back are enough for that. MainSymbols takes a vector, so I pass it one entry at a time; a sum over both would let the text hide an entry without matches.

The row alone has a weakness: it would pass even if the packer ignored chainDepth altogether, because its expectations hold at the normal depth as well. So a second test has to show that the value has an effect. It packs 100000 bytes of text with PackLz at depths 1 and 256 and requires the second packed size to be strictly smaller. The text is drawn from 30 words, so the newest candidate usually agrees for about one word, while 256 candidates usually include one that goes on for another word or more. That should outweigh the longer distances by a comfortable margin, so I compare the sizes directly and fix no ratio.

The loop in that test starts at level 2. Level 0 stores, and level 1 has no chains and looks at a fixed number of candidates, so neither can be expected to react to the depth. I set both depths explicitly and do not compare 1 with the level's own value, because that value is a tuning choice that may change. Each archive also goes through ExpectEveryEntryExtracts, so a smaller size cannot come from a broken stream.

The cost should be modest. I keep the depth of 256 away from data with long runs of one byte, where many candidates could each compare for a long way, and use it only on the text. The new row's name, reduced to letters and digits, must also differ from the other names in the table, and "one match candidate per position" should meet that.

@@ -28,6 +28,8 @@
     uint32_t lzBlockSymbols = 0;
     // Zero in either block size means that OptionsFor leaves the packer's default alone.
     uint32_t audioBlockBytes = 0;
+    // Match candidates looked at per position; zero takes the level's own number.
+    int chainDepth = 0;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -246,6 +248,21 @@
          EXPECT_GT(s[0].mainSymbols[256], 300u) << "the run is the last match again and again";
          EXPECT_LT(s[0].packedSize, s[0].unpackedSize / 3);
      }},
+    {"one match candidate per position",
+     [] {
+         return std::vector<PackFile>{File("a.txt", packer_test::Text(60000, 50)),
+                                      File("far.bin", packer_test::FarCopies(51))};
+     },
+     true, PackLz,
+     [](const std::vector<EntryStats>& s) {
+         // The newest candidate may hide a far copy, so only some match is asked of each entry.
+         for (const EntryStats& e : s) {
+             EXPECT_FALSE(e.stored);
+             EXPECT_GT(MainSymbols({e}, 270, 297), 0u) << e.name;
+         }
+     },
+     // The default block sizes, then the depth.
+     0, 0, 1},
     {"compressed empty entry", [] { return std::vector<PackFile>{File("empty", Bytes{})}; }, false, PackLz,
      [](const std::vector<EntryStats>& s) {
          EXPECT_FALSE(s[0].stored);
@@ -265,6 +282,8 @@
     // Only a nonzero size replaces the default that PackOptions came with.
     if (c.lzBlockSymbols != 0) options.lzBlockSymbols = c.lzBlockSymbols;
     if (c.audioBlockBytes != 0) options.audioBlockBytes = c.audioBlockBytes;
+    // Zero means the level's depth to the packer too, so this needs no condition.
+    options.chainDepth = c.chainDepth;
     return options;
 }
 
@@ -455,6 +474,28 @@
     }
 }
 
+// Looking at more candidates per position finds longer matches in text, so it packs smaller. Level
+// 1 is left out because it has no chains and looks at a fixed number.
+TEST(PackerArchive, ADeeperSearchPacksTextSmaller) {
+    std::vector<PackFile> files{File("text.txt", packer_test::Text(100000, 52))};
+    for (int level = 2; level <= kPackLevelBest; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<uint32_t> sizes;
+        for (int depth : {1, 256}) {
+            PackOptions options;
+            options.level = level;
+            options.method = PackLz;
+            options.chainDepth = depth;
+            std::vector<unsigned char> archive;
+            std::vector<EntryStats> stats;
+            ASSERT_EQ(PackArchive(files, options, archive, &stats, nullptr), 1) << depth;
+            ExpectEveryEntryExtracts(files, archive, stats);
+            sizes.push_back(stats[0].packedSize);
+        }
+        EXPECT_LT(sizes[1], sizes[0]);
+    }
+}
+
 // An entry that is audio throughout gets audio blocks at every compressing level, the fast ones
 // included, and packs clearly smaller than LZ alone makes it; text gets none.
 TEST(PackerArchive, EveryLevelFindsAudioThatIsAudioThroughout) {
